The search test checks found invoices through a cursor walk and the record count, but the journal can also return them by position, a page at a time. Have the test confirm that both ways agree for each search text, including pages that begin partway or at the end.

For each search text the loop calls visibleNumbers, which walks db.Cursor() with First and Next, and then compares RecordCount with the size of the expected list. Both checks describe the result as the cursor sees it. TERechnungsjournalDB also offers ReadFoundRows, which takes column names, a 0-based first position and a count, and returns the found invoices in the list's order. It probably works from a numbering of the found rows that is separate from the cursor's movement. A mistake there, such as a wrong order or a page shifted by one, would pass the present checks.

I add a small helper beside visibleNumbers that asks ReadFoundRows for the RGNR column and returns the numbers as a QStringList. The result then compares directly with c.found, and the existing table of search texts serves both ways of reading. I prefer this to a separate test with its own invoices, because the loop already holds the words and the expected numbers. MoveToPosition followed by CurrentNumber would also go by position, but it moves the cursor one row at a time and would not exercise a page with a limit.

The loop asks for up to 10 rows from position 0, more than any case expects, so a surplus row would show up too. Limits and start positions need their own checks, and "müller zement" suits them because it finds RE-1 and RE-4. Today that search yields these two numbers from the walk and a RecordCount of 2, and nothing is asked by position. With the new checks, position 0 with count 1 must give RE-1, position 1 with count 5 must give only RE-4, and position 2 must give an empty list.

These page reads come before the Locate checks. The helper never calls the cursor, and Locate sets the position that the following checks rely on, so their expectations stay as they are. The opening comment says that results are read by walking the cursor, so it has to mention the reads by position as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal's full-text search over an FTS5 index: which rows each search text finds, that
  * the index follows saves and deletes, and how a journal without the index is upgraded when it is
- * opened. Results are read by walking the cursor. The index's state is checked with FTS5's
+ * opened. Results are read by walking the cursor; the test of the search texts also reads them in
+ * pages by position. The index's state is checked with FTS5's
  * integrity-check and with a count of rows matching "RE-". The upgrade tests remove the index, its
  * triggers or the count tables through raw SQL and then open the journal, sometimes while another
  * SQLite connection locks the file or blocks the change. Each time the journal is expected to
@@ -27,6 +28,14 @@
     QStringList numbers;
     for (bool row = db.Cursor().First(); row; row = db.Cursor().Next())
         numbers << db.CurrentNumber();
+    return numbers;
+}
+
+// Up to `count` found numbers from the 0-based position `first`, read without the cursor.
+QStringList foundNumbers(TERechnungsjournalDB& db, int first, int count) {
+    QStringList numbers;
+    for (const auto& row : db.ReadFoundRows({QStringLiteral("RGNR")}, first, count))
+        numbers << row.values.at(0).toString();
     return numbers;
 }
 
@@ -103,8 +112,14 @@
         db.SetSearchText(QString::fromUtf8(c.words));
         EXPECT_EQ(visibleNumbers(db), c.found) << c.words;
         EXPECT_EQ(db.RecordCount(), c.found.size()) << c.words;
+        // Reading by position gives the same rows in the same order; no case finds as many as 10.
+        EXPECT_EQ(foundNumbers(db, 0, 10), c.found) << c.words;
     }
     db.SetSearchText(QStringLiteral("müller zement"));
+    // A page holds at most the rows asked for, ends with the last found row and is empty after it.
+    EXPECT_EQ(foundNumbers(db, 0, 1), QStringList{"RE-1"});
+    EXPECT_EQ(foundNumbers(db, 1, 5), QStringList{"RE-4"});
+    EXPECT_EQ(foundNumbers(db, 2, 1), QStringList{});
     // Locate moves only among found rows, and the failed Locate of RE-2 leaves the cursor on RE-4.
     EXPECT_TRUE(db.Locate(QStringLiteral("RE-4")));
     EXPECT_FALSE(db.Locate(QStringLiteral("RE-2"))) << "a hidden row cannot be located";
